The app-open advert tests follow the player back into the game only once per run. The promise is that every return from another app brings an advert, so a build that stops after the first one would still pass. Please cover several returns in a row, and a return from the game's own full-screen content followed by an ordinary one, which should still get its advert.

`ResumeTest` closes the cold-start advert, waits a second for the next one to load, sets `ResumeFromAds` from the parameter, sends one pause and one resume, and compares `IsShowingAd()` with `shows`. Then it ends. With `resumeFromAds` false it sees one advert; with true it sees none. Neither case says what happens on the following return. The manager promises an advert each time the player comes back, so two regressions would pass unnoticed: an advert shown on a return might not be replaced after it closes, or a return that was held back might use up or block the loaded advert.

More rows in `ResumeCase` do not express this well, because each row describes one return and one result. Turning the struct into a sequence of returns would make the two simple cases harder to read. I prefer two plain tests next to the existing one, sharing one small fixture step that sets `ResumeFromAds`, sends the pause and the resume, and waits 0.1 s. `ResumeTest` should use the same step, so that all three tests agree on what a return is. Its order of calls, its wait and its check stay as they are.

The first new test makes three returns from another app. Before each one it waits a second, which is longer than the fixture's load latency of 0.5 s, and checks that no advert is up yet. That check matters: an advert that showed itself on loading would otherwise be mistaken for one brought by the return. After the return it requires an advert of the `AppOpen` format and closes it. For the input false, false, false, the present test observes only the first true, while the new one expects true three times, with false before each return. The failure message carries the return's number, so a break on the second return is easy to tell from one on the first. This relies on the close of a resumed advert starting the next load, as the close of the cold-start advert evidently does; the promise of an advert on each return requires it.

The second new test makes the returns true, then false. The first must show nothing, and the manager must still report an advert as available. The second must show one, with no extra second of loading in between, since the advert was never spent. The present parameterised case stops after the first half of that sequence.

The flag is set explicitly on every return, because these tests are about the manager's decision when the player comes back. Whether interstitials set and clear the flag themselves is a different question, and I leave it out here. Timing needs some care as well: the fixture gives app-open adverts a countdown of 3 s and a headless advert closes itself when that runs out, so checking 0.1 s after the resume stays well inside it.

@@ -33,6 +33,14 @@
       rt_->RunFrames(1);
     }
   }
+  // The player leaves the game and comes back; `fromOwnContent` says whether the game's own
+  // full-screen content had the focus meanwhile.
+  void LeaveAndReturn(AppOpenAdManager* manager, bool fromOwnContent) {
+    manager->ResumeFromAds = fromOwnContent;
+    rt_->SendApplicationPause(true);
+    rt_->SendApplicationPause(false);
+    Seconds(0.1);
+  }
   SceneAutoLoad* loader = nullptr;
 };
 
@@ -101,10 +109,7 @@
   ASSERT_TRUE(sdk().IsShowingAd()) << "the cold-start advert";
   sdk().CloseShowingAd();
   Seconds(1);  // the next one loads
-  manager->ResumeFromAds = GetParam().resumeFromAds;
-  rt_->SendApplicationPause(true);
-  rt_->SendApplicationPause(false);
-  Seconds(0.1);
+  LeaveAndReturn(manager, GetParam().resumeFromAds);
   EXPECT_EQ(sdk().IsShowingAd(), GetParam().shows);
 }
 
@@ -112,6 +117,34 @@
                          ::testing::Values(ResumeCase{"FromTheHomeScreen", false, true},
                                            ResumeCase{"FromOurOwnAdvert", true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(AppOpenAdsTest, EachReturnFromAnotherAppShowsAnAdvert) {
+  AppOpenAdManager* manager = MakeAppOpen();
+  manager->Initialize();
+  Seconds(1);
+  sdk().CloseShowingAd();  // the cold-start advert
+  for (int i = 1; i <= 3; ++i) {
+    Seconds(1);  // the next one loads
+    EXPECT_FALSE(sdk().IsShowingAd()) << "before return " << i;
+    LeaveAndReturn(manager, false);
+    ASSERT_TRUE(sdk().IsShowingAd()) << "return " << i;
+    EXPECT_EQ(sdk().showingFormat(), sdk::AdFormat::AppOpen);
+    sdk().CloseShowingAd();
+  }
+}
+
+TEST_F(AppOpenAdsTest, AnAdvertHeldBackAfterOurOwnContentShowsOnTheNextReturn) {
+  AppOpenAdManager* manager = MakeAppOpen();
+  manager->Initialize();
+  Seconds(1);
+  sdk().CloseShowingAd();  // the cold-start advert
+  Seconds(1);  // the next one loads
+  LeaveAndReturn(manager, true);
+  EXPECT_FALSE(sdk().IsShowingAd());
+  EXPECT_TRUE(manager->IsAppOpenAdAvailable()) << "held back, not spent";
+  LeaveAndReturn(manager, false);
+  EXPECT_TRUE(sdk().IsShowingAd());
+}
 
 TEST_F(AppOpenAdsTest, ReturningFromAnInterstitialShowsNoAppOpenAdvert) {
   AppOpenAdManager* manager = MakeAppOpen();
